The task sheet only offers no due day, today, tomorrow or a week from today. A deadline on any other date cannot be set there. If an author edits a task with such a date and presses one of the chips, the old date cannot be chosen again. Let the author pick any day from a month view inside the sheet. It should stay folded until asked for, start its weeks on Monday and keep in step with the chips. Since dates in other years become reachable, the due line should name the year when it is not the current one.

The sheet keeps the due day in `m_due`, an optional `QDate`, and the chips are what the author changes it with. The comment above `setExclusive(false)` works through the limits of this: opened on 5 March, the chips stand for no day, 5, 6 and 12 March, and a task due on 20 March matches none of them. So the form can display a day that it gives no means of choosing.

That has two consequences. A new task cannot be given a deadline such as 20 March at all. An existing task can lose its deadline: each chip handler overwrites `m_due` and calls `showDue()`, and after that no chip leads back to the old day. The author can probably only cancel the sheet, and would then lose the other changes too.

Take today as 5 March 2026 and a task due on 20 March. At present no chip is checked and the label reads "Срок: 20 марта". Pressing "Завтра" sets `m_due` to 6 March, the label follows, and 20 March is out of reach. With a month view, the author unfolds March 2026, presses 20, and `m_due` is 20 March again with every chip off.

More chips would only move the gap, because some dates would always be missing. A typed date field would need parsing and an error state for text that is not a date, and this form has nothing of that kind for days. A month of buttons can only yield valid dates, and it matches the way the chips already work.

Qt has `QCalendarWidget`, and I consider it first. Its selected date defaults to the current date, while "Без срока" is an ordinary state here, so it would highlight today when no day is chosen. It would also bring its own navigation bar and item view, which would need styling to sit beside the chips. A small `DayGrid` made of checkable buttons can show no selection at all and takes its colours from the theme, so I prefer it.

`DayGrid` follows the contract that `MorvaneSegmented` already has: a press only reports, and the owner decides what is chosen. It takes a `std::function` for the report, so the local class needs no signal and no moc step. The form passes the reported day to `chooseDue()`, and the chip handlers use the same function. That leaves a single path by which a press changes the due day.

The grid has 42 buttons, seven columns by six weeks, and its first cell is the Monday on or before the first of the month. March 2026 is a good test of this, because 1 March is a Sunday. `dayOfWeek()` gives 7, so the first cell is 23 February and the last is 5 April. All 31 days fit, and 20 March lands at index 25, in the Friday column. Six weeks are enough for any month, since the worst case is six leading cells plus 31 days.

Cells that belong to neighbouring months are hidden, so each number on the screen means one day of the month in the heading. Hidden widgets would normally give up their space, and the grid would change height as the author pages. The size policy therefore retains their size. The buttons get their parent when they are created, so calling `setVisible(true)` on one cannot open it as a separate window.

Both controls have to agree, so `showDue()` hands `m_due` to the grid as well as to the chips. Picking today in the month checks "Сегодня", and pressing "Неделя" turns the grid to the month of that day. Choosing "Без срока" unchecks the day but leaves the month where the author paged to. Pressing the chosen day again makes Qt toggle it off first, and the refresh then checks it again, which is how the chips already behave.

The grid starts folded, because most tasks are probably served by the chips and the sheet should not grow for them. A text button beside the due label unfolds it and changes its caption to "Скрыть календарь". Unfolding also turns the grid back to the month of the chosen day, in case the author paged away before folding it. The form tests `isHidden()` rather than `isVisible()`, so the toggle depends on the grid's own state and not on whether the window is showing.

A free choice of dates exposes a weakness in the label. `formatTaskDate` gives the day and the month's name without a year. If the author pages ten months ahead and picks 4 January 2027, the present wording would be "Срок: 4 января", which does not say which January. The new label reads "Срок: 4 января 2027". A day in the current year keeps its present text, so 20 March 2026 is still "Срок: 20 марта".

The year rule applies to every day the form shows and not just to those picked in the month. A task stored with a day in another year gets the year as soon as it is opened, and so does "Неделя" pressed in the last week of December. This is a visible change, but the ambiguity is the same in those cases. I compare with `m_today` because the chips also count from it, so a caller that fixes the date gets a consistent form.

Nothing about saving needs to change. The result carries midnight UTC of the chosen day, and the callers in the tasks section and the workspace screen pass that result to `applyTaskDetailsResult` as before. The service takes any date, so a day from the grid travels the same way as one from a chip. Days in the past can be picked too, which seems right, because an overdue task can already be opened here.

A test should open a task due on 20 March with today set to 5 March, press "Завтра", unfold the month, press the 20th, save, and expect midnight UTC of 20 March. It should check that picking 5 March also checks "Сегодня", and that "Без срока" leaves no day checked. It should page to January 2027 and compare the label with the year in it. The object name of each day button contains its ISO date, so a test can find the day without knowing its cell.

@@ -15,19 +15,25 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace morvane {
 namespace {
 
 constexpr int kTitleMinLines = 4;
 constexpr int kTitleMaxLines = 8;
+constexpr int kWeekDays = 7;
+// Enough for any month: at most six cells before the first day, then up to 31 days.
+constexpr int kMonthWeeks = 6;
 
 QLabel *makeSectionLabel(const QString &text)
 {
@@ -73,7 +79,135 @@
     return button;
 }
 
-// The form of the sheet; the chosen due day is kept as a date and shown under the chips.
+// The buttons of the month: bare numbers until one is chosen or under the pointer. %2 appears
+// twice, for the fill of the chosen day and for the frame of the focused one.
+QString dayGridStyle()
+{
+    return QStringLiteral(
+        "QPushButton { background: transparent; color: %1; border: 1px solid transparent; "
+        "border-radius: 7px; padding: 0; min-width: 24px; min-height: 26px; max-height: 26px; } "
+        "QPushButton:checked { background: %2; color: white; } "
+        "QPushButton:focus { border-color: %2; } "
+        "QPushButton:hover:!checked { background: %3; }")
+        .arg(theme::kInk.name(), theme::kAccent.name(), theme::kHoverFill.name());
+}
+
+// One month of day buttons, with a step to the month before and after. A press only reports the
+// day; the owner decides what is chosen and hands it back through showDay().
+class DayGrid : public QWidget
+{
+public:
+    DayGrid(QDate today, std::function<void(QDate)> onPicked)
+        : m_today(today)
+        , m_month(today.year(), today.month(), 1)
+        , m_onPicked(std::move(onPicked))
+        , m_heading(theme::styledLabel(QString(), theme::interfaceFont(12.5, QFont::DemiBold),
+              theme::kInk, theme::LabelWrap::none, this))
+    {
+        setObjectName(QStringLiteral("task-details-calendar"));
+        setStyleSheet(dayGridStyle());
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+
+        auto *header = new QHBoxLayout;
+        header->addWidget(makeStep(QStringLiteral("‹"), QStringLiteral("Предыдущий месяц"),
+            QStringLiteral("task-details-calendar-previous"), -1));
+        m_heading->setObjectName(QStringLiteral("task-details-calendar-month"));
+        m_heading->setAlignment(Qt::AlignCenter);
+        header->addWidget(m_heading, 1);
+        header->addWidget(makeStep(QStringLiteral("›"), QStringLiteral("Следующий месяц"),
+            QStringLiteral("task-details-calendar-next"), 1));
+        rows->addLayout(header);
+
+        auto *grid = new QGridLayout;
+        grid->setSpacing(2);
+        const QLocale russian(QLocale::Russian);
+        for (int column = 0; column < kWeekDays; ++column) {
+            // Qt counts the days of the week from 1 for Monday.
+            QLabel *name = theme::styledLabel(
+                russian.standaloneDayName(column + 1, QLocale::ShortFormat),
+                theme::interfaceFont(11), theme::kSecondaryText, theme::LabelWrap::none, this);
+            name->setAlignment(Qt::AlignCenter);
+            grid->addWidget(name, 0, column);
+            grid->setColumnStretch(column, 1);
+        }
+        // Cells outside the month are hidden but keep their place, so the grid has the same height
+        // for every month.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        for (int i = 0; i < kWeekDays * kMonthWeeks; ++i) {
+            auto *button = new QPushButton(this);
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setSizePolicy(policy);
+            connect(button, &QPushButton::clicked, this,
+                [this, i] { m_onPicked(m_firstCell.addDays(i)); });
+            grid->addWidget(button, 1 + i / kWeekDays, i % kWeekDays);
+            m_days.append(button);
+        }
+        rows->addLayout(grid);
+        showMonth();
+    }
+
+    // Checks `day` and turns to its month; without a day nothing is checked and the month stays.
+    void showDay(std::optional<QDate> day)
+    {
+        m_chosen = day;
+        if (day)
+            m_month = QDate(day->year(), day->month(), 1);
+        showMonth();
+    }
+
+private:
+    QPushButton *makeStep(
+        const QString &label, const QString &spokenName, const QString &key, int months)
+    {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(key);
+        button->setAccessibleName(spokenName);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(theme::interfaceFont(14, QFont::DemiBold));
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            m_month = m_month.addMonths(months);
+            showMonth();
+        });
+        return button;
+    }
+
+    void showMonth()
+    {
+        QString name = QLocale(QLocale::Russian).standaloneMonthName(m_month.month());
+        if (!name.isEmpty())
+            name[0] = name[0].toUpper();
+        m_heading->setText(name + QLatin1Char(' ') + QString::number(m_month.year()));
+        // The Monday on or before the first of the month.
+        m_firstCell = m_month.addDays(1 - m_month.dayOfWeek());
+        for (qsizetype i = 0; i < m_days.size(); ++i) {
+            const QDate day = m_firstCell.addDays(i);
+            QPushButton *button = m_days[i];
+            button->setText(QString::number(day.day()));
+            button->setObjectName(
+                QStringLiteral("task-details-day-") + day.toString(Qt::ISODate));
+            button->setFont(
+                theme::interfaceFont(12.5, day == m_today ? QFont::Bold : QFont::Normal));
+            button->setChecked(m_chosen && *m_chosen == day);
+            button->setVisible(day.month() == m_month.month());
+        }
+    }
+
+    QDate m_today;
+    // The first day of the month on view.
+    QDate m_month;
+    std::function<void(QDate)> m_onPicked;
+    QLabel *m_heading;
+    QDate m_firstCell;
+    std::optional<QDate> m_chosen;
+    QList<QPushButton *> m_days;
+};
+
+// The form of the sheet; the chosen due day is kept as a date and shown under the chips and in
+// the month that unfolds below them.
 class TaskDetailsBody : public QObject
 {
 public:
@@ -117,9 +251,9 @@
         body->addWidget(makeSectionLabel(QStringLiteral("СРОК")));
         auto *chips = new QHBoxLayout;
         chips->setSpacing(6);
-        // An exclusive group would not let the last checked chip be unchecked. A task due on 20
-        // March and opened on 5 March matches none of the chips (none, 5, 6 and 12 March), so all
-        // of them must be able to stay off.
+        // An exclusive group would not let the last checked chip be unchecked. On 5 March a due
+        // day of 20 March, stored or picked in the month, matches none of the chips (none, 5, 6
+        // and 12 March), so all of them must be able to stay off.
         m_chips->setExclusive(false);
         const std::array<std::pair<QString, std::optional<QDate>>, 4> choices = { {
             { QStringLiteral("none"), std::nullopt },
@@ -137,17 +271,27 @@
             // Qt has already toggled the chip when this runs. Pressing the chosen chip again would
             // leave it off, but showDue() sets every chip from m_due and checks it again. `day` is
             // copied because the array of choices ends with the constructor.
-            connect(chip, &QPushButton::clicked, this, [this, day] {
-                m_due = day;
-                showDue();
-            });
+            connect(chip, &QPushButton::clicked, this, [this, day] { chooseDue(day); });
             chips->addWidget(chip);
         }
         chips->addStretch(1);
         body->addLayout(chips);
         m_dueLabel->setObjectName(QStringLiteral("task-details-due-label"));
         m_dueLabel->setFont(theme::interfaceFont(12.5));
-        body->addWidget(m_dueLabel);
+        auto *dueRow = new QHBoxLayout;
+        dueRow->setSpacing(6);
+        dueRow->addWidget(m_dueLabel);
+        // showCalendar() gives the button its text.
+        m_calendarToggle = makeButton(QString(), QStringLiteral("task-details-calendar-toggle"),
+            theme::ButtonLook::text);
+        connect(m_calendarToggle, &QPushButton::clicked, this,
+            [this] { showCalendar(m_calendar->isHidden()); });
+        dueRow->addWidget(m_calendarToggle);
+        dueRow->addStretch(1);
+        body->addLayout(dueRow);
+        m_calendar = new DayGrid(m_today, [this](QDate day) { chooseDue(day); });
+        body->addWidget(m_calendar);
+        showCalendar(false);
         body->addStretch(1);
         showDue();
 
@@ -244,6 +388,23 @@
         }
     }
 
+    // Every press that changes the due day, on a chip or in the month, ends here.
+    void chooseDue(std::optional<QDate> day)
+    {
+        m_due = day;
+        showDue();
+    }
+
+    void showCalendar(bool shown)
+    {
+        // Unfolds at the chosen day, even if the author had paged away before folding it.
+        if (shown)
+            m_calendar->showDay(m_due);
+        m_calendar->setVisible(shown);
+        m_calendarToggle->setText(
+            shown ? QStringLiteral("Скрыть календарь") : QStringLiteral("Выбрать день"));
+    }
+
     void showDue()
     {
         // Two empty values are equal, so "Без срока" is checked when there is no day. setChecked()
@@ -251,10 +412,16 @@
         for (const auto &[chip, day] : std::as_const(m_chipDays))
             chip->setChecked(day == m_due);
         m_dueLabel->setVisible(m_due.has_value());
+        m_calendar->showDay(m_due);
+        if (!m_due)
+            return;
         // The formatter uses only the date fields, and midnight UTC keeps them equal to m_due.
-        if (m_due)
-            m_dueLabel->setText(
-                QStringLiteral("Срок: ") + formatTaskDate(m_due->startOfDay(QTimeZone::utc())));
+        QString text
+            = QStringLiteral("Срок: ") + formatTaskDate(m_due->startOfDay(QTimeZone::utc()));
+        // The formatter leaves the year out, which is only clear for a day of this year.
+        if (m_due->year() != m_today.year())
+            text += QLatin1Char(' ') + QString::number(m_due->year());
+        m_dueLabel->setText(text);
     }
 
     // The task as it was when the sheet opened, against which draft() looks for changes; empty for
@@ -264,6 +431,8 @@
     QPlainTextEdit *m_title;
     QLabel *m_dueLabel;
     MorvaneSegmented *m_segments = nullptr;
+    QPushButton *m_calendarToggle = nullptr;
+    DayGrid *m_calendar = nullptr;
     QButtonGroup *m_chips;
     QList<std::pair<QPushButton *, std::optional<QDate>>> m_chipDays;
     QDate m_today;
